monthNameDate should refuse a text that is not a date, but some such texts come back as a plausible wrong date. "Epoch 10, 2001" is read as September 10, 2001, although no month starts with "Epo". "July 125, 2000" gives July 25, and "July 25, 20001" gives a date in the year 1. Such texts should raise ConversionError with the usual message, because a wrong date that looks right is worse than a refusal. Texts such as "July 25, 2000" and "July 5, 2000", in any letter case, must give the same dates as today.

monthNameDate takes three pieces from the text: the month from its first three characters, the day from the two characters before the first comma, and the year from the last four characters. Its contract is to return a valid date or throw ConversionError. Each of the three pieces can be accepted even though the text does not really contain it, and the result is then a valid QDate that the text never stated.

The month is the clearest case. The twelve abbreviations are joined into one string, kMonths, and the first three characters are searched for anywhere in it with indexOf. The only rejection is found < 0. A match that starts in the middle of one month and runs into the next is therefore accepted, and (found + 1 + 2) / 3 rounds it to the month in which it starts.

"Epoch 10, 2001" shows this. The upper-cased start is "EPO", which occurs at index 25 of kMonths, across SEP and OCT. The expression gives (25 + 1 + 2) / 3, which is 9 in integer division. The comma is at position 8, so the day is "10", and the last four characters are "2001". Everything passes allDigits, QDate accepts the values, and the caller receives September 10, 2001.

The day has a different cause. text.mid(comma - 2, 2) cuts exactly two characters and never looks at what stands before them. In "July 125, 2000" the comma is at position 8, so the cut gives "25", and the leading 1 is silently lost. The result is July 25, 2000, when the text names a day that no month has.

The year fails in the same way from the other side. right(4) of "July 25, 20001" is "0001", which consists of digits and becomes the year 1. QDate accepts that year, so the final isValid check does not help. That check can only judge the numbers it is given, and by then the digit that made the text wrong is gone.

For the month, the smallest cure would be to also reject any found that is not a multiple of three. It would work, but it keeps the joined string and the rounding arithmetic, which are what allowed the mistake. I prefer a table of twelve separate names compared for equality. A match across two months then cannot occur, and the month number is simply the position in the table, counted from 1.

For the day and the year, the common mistake is cutting a fixed number of characters without checking where the number begins. I could test one extra character in each place, but both pieces are really the run of digits that ends at a known position: the comma for the day, the end of the text for the year. One small helper, digitsBefore, returns that whole run, and each reader then judges its length. An overlong number is refused because its full length is known.

A stricter approach would be to match the whole text against one pattern of month, blanks, day, comma, blanks and year. I decide against it, because the function is deliberately lenient about the rest of the month's name: "July" and "Jul" both work, since just the first three letters count. Fixing each piece where it is read keeps that leniency without my having to list every spelling a page may use.

Single-digit days need care. Today the two characters " 5" are accepted by dropping the blank, while "July5, 2000" is refused because the cut is "y5". If I accepted any run of one or two digits, "July5, 2000" would suddenly become a date. So dayBefore accepts a single digit just when a blank stands directly before it, which keeps both outcomes as they are.

Short and odd texts still end in the same exception. The explicit test for fewer than three characters is no longer needed, since a shorter start equals none of the twelve names. A missing comma is still caught by comma < 2, before the day is read. An empty run of digits is refused by both readers, and a day such as "00" or "31" in a short month still reaches QDate and is turned away by isValid.

For accepted texts nothing changes. "July 25, 2000" starts with "JUL", the seventh name; the run before the comma is "25", and the run at the end is "2000", so the date is July 25, 2000 under both readings. The start is still upper-cased before the comparison, so letter case remains irrelevant. Refusals go through the same notADate, so the exception type and the message stay as they are: the first example gives "'Epoch 10, 2001' is not a valid date".

digitsBefore needs the same test for a digit that allDigits makes inside its loop. I move that comparison into isDigit and let both use it, so there is one definition of a digit, the ASCII range from 0 to 9. allDigits answers as before, which matters because it probably also serves the parts of version numbers. The lengths 3, 2 and 4 get names next to the existing offsets, since they now express rules rather than cut positions.

The fuzz target for this function checks that whatever it returns is a valid date. That check cannot find this problem, because each wrong result above is a perfectly valid date. The signature stays the same, so callers compile as they do now; what they can notice is that texts misread until now raise ConversionError.

A test should pin the refusals with one row per cause: "Epoch 10, 2001" for the month, "July 125, 2000" for the day and "July 25, 20001" for the year, each expecting ConversionError. Beside them belong "July 25, 2000" and "July 5, 2000" with their dates, a lower-case spelling, and "July5, 2000" as a text that stays refused. A row for each of the twelve months would guard the order of the table, since a swapped pair of names would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "faults.h"
 
+#include <array>
 #include <optional>
 
 namespace common {
@@ -13,6 +14,11 @@
 // The name follows the marker's `="`, the value follows `CONTENT="`.
 constexpr qsizetype kNameOffset = 17;
 constexpr qsizetype kValueOffset = 9;
+// A written date such as "July 25, 2000": the letters that tell the month,
+// the most digits a day has, and the digits every year has.
+constexpr qsizetype kMonthLetters = 3;
+constexpr qsizetype kMaxDayDigits = 2;
+constexpr qsizetype kYearDigits = 4;
 
 // The text from start up to the next double quote; nothing when the line
 // ends first, so that a cut-off line can never pass for a value.
@@ -77,15 +83,30 @@
     throw ConversionError("'" + text.toStdString() + "' is not a valid date");
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// The whole run of digits that ends just before position end, however long
+// it is; empty when no digit stands there.
+QStringView digitsBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return text.mid(start, end - start);
 }
 
 // One part of a dotted version as a whole number of any length: an optional
@@ -130,6 +151,49 @@
         return digits.compare(other.digits);
     }
 };
+
+// The month, 1 to 12, whose name begins with the first three letters of the
+// text in any letter case; nothing when no month's name does.
+std::optional<int> monthAtStart(QStringView text)
+{
+    static const std::array<QString, 12> kMonths = {{
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"),
+        QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
+        QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
+        QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
+    }};
+    const QString letters = text.left(kMonthLetters).toString().toUpper();
+    int month = 1;
+    for (const QString& name : kMonths) {
+        if (letters == name)
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The day that ends just before the comma; nothing when no number stands
+// there or when it has too many digits to be a day.
+std::optional<int> dayBefore(QStringView text, qsizetype comma)
+{
+    const QStringView digits = digitsBefore(text, comma);
+    if (digits.isEmpty() || digits.size() > kMaxDayDigits)
+        return std::nullopt;
+    // A shorter day needs a blank before it: "July 5," but not "July5,".
+    const qsizetype start = comma - digits.size();
+    if (digits.size() < kMaxDayDigits && (start == 0 || text[start - 1] != QLatin1Char(' ')))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The year that ends the text; nothing unless it has exactly four digits.
+std::optional<int> yearAtEnd(QStringView text)
+{
+    const QStringView digits = digitsBefore(text, text.size());
+    if (digits.size() != kYearDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
 
 } // namespace
 
@@ -156,25 +220,19 @@
 
 QDate monthNameDate(const QString& text)
 {
-    static const QString kMonths = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
-    if (text.size() < 3)
-        notADate(text);
-    const qsizetype found = kMonths.indexOf(text.left(3).toUpper());
-    if (found < 0)
-        notADate(text);
-    const int month = int((found + 1 + 2) / 3);
+    const std::optional<int> month = monthAtStart(text);
+    if (!month)
+        notADate(text);
 
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 2)
         notADate(text);
-    QStringView day = QStringView(text).mid(comma - 2, 2);
-    if (day.front() == QLatin1Char(' '))
-        day = day.mid(1);
-    const QStringView year = QStringView(text).right(4);
-    if (!allDigits(day) || !allDigits(year))
-        notADate(text);
-
-    const QDate date(year.toInt(), month, day.toInt());
+    const std::optional<int> day = dayBefore(text, comma);
+    const std::optional<int> year = yearAtEnd(text);
+    if (!day || !year)
+        notADate(text);
+
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         notADate(text);
     return date;
